Rebuilding a buffer's history from its data file repeats avoidable work for each block. The scan takes the progress lock after every block, asks the stream for a position that it can already work out, reads history values eight bytes at a time, and sorts by shuffling whole entries, even when stamps only repeat. Files with many small blocks pay most. Please make the scan cheaper. Entries, adjusted time stamps, the good end, damage detection and the percentage shown by Progress must stay as they are. Blocks with equal stamps should reliably keep their file order.

The scan loop is the hot path here. It runs once per stored block, and for kinds that keep one to three numbers per block a data part is only a few bytes long, so the fixed cost around each block matters more than the data. I want to lower that fixed cost and the cost of the sort that may follow, without changing what a scan produces.

The first cost is progress reporting. After every good block the loop calls SetProgress, which takes m_progressLock so that another thread can ask for the percentage safely. Progress returns a whole percent, so most of these updates change nothing that a reader can observe. With a file of 1000000 bytes made of 1000-byte blocks, the present loop takes the lock 1000 times to show 100 different advances.

I therefore publish the position only when it reaches the next whole percent. For a position and a size, the present percent is position * 100 / fileSize, and the smallest position that shows one more is (percent + 1) * fileSize divided by 100 and rounded up. In the same example the first step is 10000, so every tenth block publishes and the lock is taken 100 times. The stored position may now lag behind the real one, but never by enough to change the percentage.

The edges of that formula deserve care. At the end of a complete file the offset equals the size. While the percentage is below 100 the next step is never above the size, so the last block is published and the result is 100. For an empty file the divisor is 1, as it is today, and the loop has no block to publish. A block that jumps over several percent passes the step as well, and the next step is then computed from the new position.

I considered an atomic position instead of the lock, but the members belong to the class declaration, and position and size are read as a pair under that one lock. Publishing less often keeps the existing locking rule intact and needs only a local variable in the scan.

The second cost is the call to stream.Position() after each block. On a stream over a plain descriptor this is probably a system call. A data part that was read successfully has been consumed exactly to its end, whether by reading or by skipping, so the next offset is dataOffset plus dataBytes of the working entry. I compute it that way. m_goodEnd takes the same value, and it still moves only after a whole block, because the damaged case returns before that point.

The third cost is in ReadDataPart, which fetches each kept value with its own 8-byte read. A part with three expected values and 24 bytes needs three calls into the stream today. The values lie next to each other both in the file and in the vector, so one read of 24 bytes gives the same content. The byte count is min(values, bytes / 8) * 8.

The short and long cases keep their meaning. With three expected values and 20 bytes, the count is 16: two values arrive in one read, the third keeps the zero assigned just before, and the remaining 4 bytes go to SkipBytes as now. With one expected value and 5 bytes, the count is 0, no read is made for values, and all 5 bytes are skipped. A failed read still returns false and ends the scan as damaged.

SkipBytes itself has a smaller waste. It resizes the scratch buffer to the exact count each time, and growing a vector fills the new elements with zeros. When skips alternate between 200 and 1000 bytes, each return to 1000 clears 800 bytes that the read overwrites at once. If the buffer only grows, that clearing stops after the largest skip so far. Short skips use it up to 64 KB, so the memory held stays within the same limit.

When a block carries settings, the loop builds a new shared record from them, which is an allocation and a copy. That is right when an entry is going to hold the record, but the same loop also serves the scan that only looks for the good end and keeps no entries. There the shared record is dropped unread, so I build it only when keepEntries is set. The number of channel records must still be renewed in both cases, since it decides what is read next in that same block. I do not try to share records between blocks whose settings look the same, because the definition comparison may not cover every stored field and an entry could then hold a slightly different record.

The largest single step is SortByTime. It runs std::sort directly on m_entries, and a BlockEntry holds a complete header, a shared pointer and several vectors, so every exchange moves a few hundred bytes and the sort does that many times over. I sort small keys instead, each a time stamp and an index, and then put the entries in place by following the cycles of the resulting permutation. For stamps 30, 10, 20 the sorted indices are 1, 2, 0: the first entry is held aside, the other two move forward, and the held one goes last, which is four moves in total. Moving into a second vector would be simpler, but it would briefly need room for all entries twice, and the keys are much smaller than that.

A scan also requests the sort when a stamp merely equals the one before it. For stamps 5, 5, 6 the entries are in order already and only the one-tick adjustment below is needed, giving 5, 6, 7. A check with std::is_sorted costs one pass and avoids both the key array and any movement in that case. I keep the check inside SortByTime rather than in the scan, because the function is public and any other caller benefits too.

One visible detail becomes firmer. std::sort promises nothing about equal elements, so today the order of blocks with the same stamp is unspecified, and the adjustment then gives the later tick to whichever comes second. With the index as the tie-breaker, equal stamps keep the order they had before the sort, which is file order after a scan. No caller can rightly rely on the unspecified order, and the file order is the natural expectation.

Tests should pin the results rather than the speed. Useful cases are a complete file that ends at 100 percent, a file cut inside a header whose good end is the last whole block, and a three-value kind with 20 data bytes. For the sort, I would use a file with more than a handful of blocks, out of order and with repeated stamps, and check both the adjusted stamps and the data offsets, so that an entry separated from its stamp is caught. A counting stream could also check that a block's values arrive in one read. The existing check that Progress gives 100 after a scan already covers the last published step.

@@ -13,6 +13,8 @@
 #include "storage/Stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace k6120 {
 
@@ -253,8 +255,21 @@
     // the count below also fits 32 bits.
     if (count > READ_LIMIT)
         return stream.SeekCurrent(count);
-    scratch.resize(static_cast<std::size_t>(count));
+    // The buffer only grows: shrinking it would make the next longer skip clear bytes that the
+    // read overwrites anyway.
+    const auto needed = static_cast<std::size_t>(count);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
     return stream.Read(scratch.data(), static_cast<std::uint32_t>(count));
+}
+
+// The smallest position whose whole percentage of `fileSize` is above that of `position`. With
+// 200 bytes, position 50 shows 25 percent and the next step is position 52. `fileSize` is at
+// least 1.
+std::uint64_t NextProgressStep(std::uint64_t position, std::uint64_t fileSize)
+{
+    const std::uint64_t percent = position * 100 / fileSize;
+    return ((percent + 1) * fileSize + 99) / 100;
 }
 
 }  // namespace
@@ -274,15 +289,14 @@
         // The entry is reused from block to block, so the previous block's values are replaced
         // with zeros first.
         entry.values.assign(static_cast<std::size_t>(values), 0.0);
-        std::int32_t remaining = bytes;
+        // The values lie side by side in the file as in the vector, so one read fetches them all.
         // With 3 expected values and 20 bytes, two values are read, the third stays 0 and the
         // remaining 4 bytes are skipped.
-        for (std::int32_t i = 0; i < values && remaining >= 8; ++i, remaining -= 8) {
-            if (!stream.Read(&entry.values[static_cast<std::size_t>(i)], 8))
-                return false;
-        }
+        const std::int32_t valueBytes = std::min(values, bytes / 8) * 8;
+        if (valueBytes > 0 && !stream.Read(entry.values.data(), static_cast<std::uint32_t>(valueBytes)))
+            return false;
         // Values past a shorter data part stay 0; bytes past the last value are skipped.
-        return SkipBytes(stream, remaining, m_skipBytes);
+        return SkipBytes(stream, bytes - valueBytes, m_skipBytes);
     }
     if (kind.binaryInput) {
         if (bytes < 1 || !stream.Read(&entry.binaryValue, 1))
@@ -330,10 +344,13 @@
     DataCellTypeParam record = settings;
 
     const std::int64_t fileSize = stream.Size();
+    const std::uint64_t progressSize = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 1;
     {
         std::lock_guard<std::mutex> guard(m_progressLock);
-        m_fileSize = fileSize > 0 ? static_cast<std::uint64_t>(fileSize) : 1;
-    }
+        m_fileSize = progressSize;
+    }
+    // The position from which Progress would answer a higher percentage than it does now.
+    std::uint64_t progressStep = NextProgressStep(0, progressSize);
     if (fileSize < 0 || !stream.SeekBegin(0)) {
         m_scanEnd = ScanEnd::Damaged;
         return false;
@@ -361,10 +378,12 @@
         if (good && working.header.settingsFollow != 0) {
             good = record.Read(stream) && record.dataType == settings.dataType;
             if (good) {
-                // Makes a new shared record, so entries already stored keep the older settings.
+                // Makes a new shared record, so entries already stored keep the older settings. A
+                // scan that keeps no entries has no use for one and saves the allocation.
+                if (keepEntries)
+                    working.settings = record;
                 // The record count is renewed at once because it decides which channel records
                 // follow in this very block.
-                working.settings = record;
                 records = RecordChannelCount(record, GetHistoryKind(record));
             }
         }
@@ -390,11 +409,19 @@
             m_scanEnd = ScanEnd::Damaged;
             return false;
         }
-        offset = stream.Position();
+        // A good data part has been consumed to its last byte, so the next block's offset follows
+        // from this one's and the stream need not be asked for it.
+        offset = working.dataOffset + working.header.dataBytes;
         // Moves only after a whole block has been read, so after damage it still marks the end of
         // the last good one.
         m_goodEnd = offset;
-        SetProgress(static_cast<std::uint64_t>(offset));
+        // Progress answers whole percents, so the lock is taken only when the answer changes: at
+        // most 100 times per scan, however many blocks the file has.
+        const auto scanned = static_cast<std::uint64_t>(offset);
+        if (scanned >= progressStep) {
+            SetProgress(scanned);
+            progressStep = NextProgressStep(scanned, progressSize);
+        }
         if (!keepEntries)
             continue;
         // An equal stamp counts as unsorted too, because SortByTime also pulls duplicates apart.
@@ -429,11 +456,51 @@
     m_entries.reserve(have + more + have / 8 + 16);
 }
 
+namespace {
+
+// Puts the entries into time order; equal stamps keep their present order. Entries are large, so
+// small keys are sorted in their place and each entry then moves straight to where it belongs.
+void OrderByTime(std::vector<BlockEntry>& entries)
+{
+    struct TimeKey {
+        std::uint64_t timeStamp;
+        std::size_t index;
+    };
+    std::vector<TimeKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back({entries[i].header.timeStamp, i});
+    std::sort(keys.begin(), keys.end(), [](const TimeKey& a, const TimeKey& b) {
+        return a.timeStamp != b.timeStamp ? a.timeStamp < b.timeStamp : a.index < b.index;
+    });
+    // keys[i].index now names the entry that belongs at place i. Each cycle of places is walked
+    // once: its first entry is held aside, which leaves a hole for the next one to fill. A place
+    // that is done gets its own number as index, so later starts pass over it.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        BlockEntry held = std::move(entries[start]);
+        std::size_t hole = start;
+        while (keys[hole].index != start) {
+            const std::size_t from = keys[hole].index;
+            entries[hole] = std::move(entries[from]);
+            keys[hole].index = hole;
+            hole = from;
+        }
+        entries[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
+}
+
+}  // namespace
+
 void DataBufferHistory::SortByTime()
 {
-    std::sort(m_entries.begin(), m_entries.end(), [](const BlockEntry& a, const BlockEntry& b) {
-        return a.header.timeStamp < b.header.timeStamp;
-    });
+    // Entries that merely repeat a stamp are in order already and need only the shift below.
+    const bool inOrder = std::is_sorted(m_entries.begin(), m_entries.end(),
+        [](const BlockEntry& a, const BlockEntry& b) { return a.header.timeStamp < b.header.timeStamp; });
+    if (!inOrder)
+        OrderByTime(m_entries);
     // Equal stamps become one tick apart, so an exact time names exactly one block.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         // Compares with the stamp already adjusted, so a shift carries on: 5, 5, 6 becomes 5, 6,
